The state of standard output is kept by hand all over ProcessEnvironment: writing, finishing, the terminal query and reading input each test the same error number, and three of them also set it. The rules have drifted apart. The flush before an input line does not clear errno first, so an old number can pass for the reason standard output failed, and it ignores an error already marked on the stream, which FinishOut does check. Please put this handling in one place with one rule, so that input stops and failures are reported consistently. Everything else should behave as today.

ProcessEnvironment carries a bare int, outError_, that means "the first failure of standard output". Out sets it when a write falls short, FinishOut sets it from the flush and again from the close, and ReadInputLine sets it from its own flush. OutputTerminal only reads it. The expression that turns a failure into a number, errno or else EIO, therefore stands four times, and each copy depends on somebody having cleared errno beforehand.

That precondition is where the copies disagree. FinishOut clears errno before the flush and again before the close, and its comment says why: a stale number must not be taken for this failure. The private Write clears it before fwrite for the same reason. ReadInputLine calls fflush without clearing anything, so if the flush fails and leaves errno alone, whatever an earlier call stored there becomes the recorded reason.

A concrete case: errno still holds ENOENT from some earlier file lookup, and the flush in ReadInputLine fails without setting a number. Today outError_ becomes ENOENT, and FinishOut later hands ENOENT to FileErrorText, so the user is told about a missing file when the trouble is standard output. With errno cleared first, the recorded number is EIO, which is the fallback this code already chooses for a failure without a reason.

A second case is worse. Suppose a message to standard error has just failed because its reader is gone, which leaves EPIPE in errno, and then the flush of standard output fails without a number. Today outError_ becomes EPIPE, and FinishOut treats EPIPE as a reader that has all it wanted, so it returns true. The lost output is reported as success. Under the new rule the same sequence records EIO, and FinishOut returns false with a reason.

I should not overstate how often this happens. On a POSIX system fflush sets errno when it fails, so the stale number mostly matters on a runtime that does not, because the C standard makes no such promise. Still, the neighbouring code already guards against exactly this, and the one unguarded copy looks like an oversight rather than a decision.

The second difference is the test itself. FinishOut accepts a flush only when fflush returns zero and ferror is clear, whereas ReadInputLine looks at the fflush result alone. If the stream is already marked as failed but the next flush has nothing left to write, ReadInputLine goes on reading input, and the failure only comes out at the end. The comment there says that nothing is read once output has failed, so the stricter test is the one that fits it.

I could simply add the missing errno = 0 and the ferror check to ReadInputLine. That would cure both symptoms, but it would leave the rule written out by hand in every function that touches the stream, and that repetition is how the drift arose. I prefer a small class, StandardOutput, that owns the error number and offers Write, Flush and Close, with Works and nothing else to query. ProcessEnvironment then has no way to set the number itself.

Inside the class a single helper, Run, clears errno, performs one step on the stream and records a failure only if none is recorded yet. Write and Flush go through it only while the stream still works, so output after a failure is dropped as it is now. Close flushes first and then always calls fclose through Run, even after an earlier failure, because the present FinishOut also closes the stream unconditionally and keeps the first error.

The write itself needs one extra precaution. It tries WriteToConsole first and falls back to fwrite, and the console attempt may leave a number in errno even when it merely finds that the stream is no console. The present Write clears errno between the two, so I keep that clearing where it is, in addition to the one in Run. Since Err needs the same routine for standard error, it becomes a free function, WriteStream, instead of a member of the new class.

The broken pipe rule stays in FinishOut. Close returns the first error as it is, EPIPE included, and FinishOut decides that 0 and EPIPE both count as success. That split seems right to me: the class knows what happened to the stream, while treating an early-stopping reader as a quiet end is a policy of the command. It also keeps the call to FileErrorText, with its empty path and the run's language, next to the language it needs.

A standard output that was already closed at the start must keep behaving as a failure with EBADF. The constructor of StandardOutput takes the same flag and starts with that number, so Works is false from the beginning: no byte is written, no terminal is reported and no input line is read. Close still calls fclose, and because Run never replaces an existing number, FinishOut reports EBADF just as it does today.

For callers the surface does not move. RunCommand still asks FinishOut at the end, the mcp loop still reads until ReadInputLine returns false, and the chart text still asks OutputTerminal. All these signatures stay the same. The difference a caller can notice is confined to a failed output: the loop may end one step earlier when the stream is already marked as failed, and the reason reported may be EIO where a stale number stood before.

After a successful flush, the reading part of ReadInputLine is untouched. The flush still comes before the first getc, so a client that waits for an answer before sending its next line still gets it. The line is also still cleared before anything else, so a false return after a failed flush leaves an empty line, as it does today.

Tests should pin the order of events more than the helper itself. A process started with its output on a full device such as /dev/full should end with the output failure and its reason, and one whose reader leaves early should still end quietly. An output closed at the start should give the EBADF reason. The stale number is harder to provoke from outside, because it needs a flush that fails silently, so a check of it probably needs a substituted stream function.

@@ -52,40 +52,86 @@
     }
 }
 
-// Stands for the running process. `outError_` holds the first failure of standard output: once it
-// is set, further output is dropped, no terminal is reported and input is no longer read.
-class ProcessEnvironment final : public Environment {
+// Writes the whole text to a standard stream. Where it returns false, errno is the reason, or 0
+// where the system gave none.
+bool WriteStream(FILE *stream, const QByteArray &utf8)
+{
+    // Console output is tried first; whatever number that attempt left is cleared before `fwrite`.
+    if (WriteToConsole(stream, utf8))
+        return true;
+    errno = 0;
+    const auto size = static_cast<std::size_t>(utf8.size());
+    return std::fwrite(utf8.constData(), 1, size, stream) == size;
+}
+
+// Standard output from the first byte to its close, with its first failure as an error number.
+// Once it has failed, further output is dropped; a later failure never replaces the first.
+class StandardOutput final {
 public:
     // An output already closed at start counts as failed with EBADF, so nothing is ever written to
     // it.
+    explicit StandardOutput(bool closed) : error_(closed ? EBADF : 0) { }
+
+    bool Works() const { return error_ == 0; }
+
+    void Write(const QByteArray &utf8)
+    {
+        if (Works())
+            Run([&utf8] { return WriteStream(stdout, utf8); });
+    }
+
+    // Hands on what is buffered; false once the output has failed, now or before.
+    bool Flush()
+    {
+        if (Works())
+            Run([] { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; });
+        return Works();
+    }
+
+    // Flushes and closes, the latter even after a failure; the first error, or 0. Nothing may be
+    // written afterwards.
+    int Close()
+    {
+        Flush();
+        Run([] { return std::fclose(stdout) == 0; });
+        return error_;
+    }
+
+private:
+    // Takes one step on the stream and keeps its failure if it is the first. errno is cleared
+    // before the step so that a stale number is not taken for this failure; a failure without a
+    // number of its own is EIO.
+    template <typename Step> void Run(Step step)
+    {
+        errno = 0;
+        if (!step() && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    int error_;
+};
+
+// Stands for the running process. Once standard output has failed, further output is dropped, no
+// terminal is reported and input is no longer read.
+class ProcessEnvironment final : public Environment {
+public:
     ProcessEnvironment(QString folder, bool outClosed)
-        : folder_(std::move(folder)), outError_(outClosed ? EBADF : 0)
+        : folder_(std::move(folder)), out_(outClosed)
     {
     }
 
     QDate Today() const override { return QDate::currentDate(); }
     QDateTime Now() const override { return QDateTime::currentDateTimeUtc(); }
-    void Out(const QByteArray &utf8) override
-    {
-        if (outError_ == 0 && !Write(stdout, utf8))
-            outError_ = errno != 0 ? errno : EIO;
-    }
-    void Err(const QByteArray &utf8) override { Write(stderr, utf8); }
-
-    // Flushes and then closes standard output, clearing errno before each step so that a stale
-    // number is not taken for this failure. A broken pipe counts as success. Standard output is
-    // closed afterwards, so this comes last.
+    void Out(const QByteArray &utf8) override { out_.Write(utf8); }
+    void Err(const QByteArray &utf8) override { WriteStream(stderr, utf8); }
+
+    // A broken pipe counts as success. Standard output is closed afterwards, so this comes last.
     bool FinishOut(QString &error) override
     {
-        errno = 0;
-        if (outError_ == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
-            outError_ = errno != 0 ? errno : EIO;
-        errno = 0;
-        if (std::fclose(stdout) != 0 && outError_ == 0)
-            outError_ = errno != 0 ? errno : EIO;
-        if (outError_ == 0 || outError_ == EPIPE) // the reader has all it wanted
+        const int failure = out_.Close();
+        if (failure == 0 || failure == EPIPE) // the reader has all it wanted
             return true;
-        error = FileErrorText(QString(), outError_, Language());
+        error = FileErrorText(QString(), failure, Language());
         return false;
     }
 
@@ -103,7 +149,7 @@
     int UserManager(const QStringList &arguments, QByteArray &output) override;
     Terminal OutputTerminal() const override
     {
-        return outError_ == 0 ? cykl::companion::OutputTerminal() : Terminal {};
+        return out_.Works() ? cykl::companion::OutputTerminal() : Terminal {};
     }
     bool ReadInputLine(QByteArray &line) override;
 
@@ -188,23 +234,12 @@
     }
 
 private:
-    static bool Write(FILE *stream, const QByteArray &utf8)
-    {
-        // Console output is tried first. Otherwise errno is cleared so that a short `fwrite`
-        // without a number of its own becomes EIO in `Out`.
-        if (WriteToConsole(stream, utf8))
-            return true;
-        errno = 0;
-        const auto size = static_cast<std::size_t>(utf8.size());
-        return std::fwrite(utf8.constData(), 1, size, stream) == size;
-    }
-
     // The module beside the executable (the build tree) or at its installed place, and its
     // entry; null with the reason where it cannot be loaded.
     QFunctionPointer LoadModule(const char *moduleName, const char *entry, QString &error) const;
 
     QString folder_;
-    int outError_; // the first error of standard output, as an error number
+    StandardOutput out_;
 };
 
 // The chart module's picture, written as every other output is.
@@ -301,9 +336,7 @@
     line.clear();
     // Output is flushed first so that a prompt shows before the read. Once output has failed,
     // nothing is read.
-    if (outError_ == 0 && std::fflush(stdout) != 0)
-        outError_ = errno != 0 ? errno : EIO;
-    if (outError_ != 0) // no one reads the answers any more
+    if (!out_.Flush()) // no one reads the answers any more
         return false;
     int c = 0;
     // Reads byte by byte to the newline. Bytes past 4 MiB (4 << 20 = 4194304) are dropped, and a
